Grabbing a slider's handle should leave the value alone until the pointer moves. Today that holds only when the handle is drawn at the track's own scale and rotation, with its centre exactly on the value's point. With a handle that is scaled, turned or shifted from that point, the first drag event can move the value although the pointer has not moved, and the listeners hear a change nobody made. The grip should hold for such handles too, in all four directions. Ordinary centred handles and presses beside the handle should behave as they do now.

A press on the handle is meant to record a grip, so that the handle stays under the pointer instead of jumping to it. `OnPointerDown` converts the screen point into the handle's own space, subtracts the centre of the handle's rectangle and stores the result in `offset_`. The press itself then returns without touching the value. The trouble only appears at the next drag, when `UpdateDrag` uses the stored offset.

`UpdateDrag` works in a different space. It converts the pointer into the rectangle that `clickRect` returns, subtracts `offset_` along the slider's axis, subtracts the start of the rectangle and divides by its extent. So an offset measured in handle units is subtracted from a position measured in track units. The two agree only when the handle has the track's scale and rotation.

There is a second assumption in the same place. The offset is taken from the handle's centre, but the fraction that `UpdateDrag` computes describes the point where the handle's anchors meet. `UpdateVisuals` sets those anchors from the normalized value, and the rectangle then sits wherever its pivot and anchored position put it. A handle with an off-centre pivot, or one nudged a little along the track, has its centre somewhere other than the value's point, and that distance goes missing from the grip.

Take a track from -100 to 100 with the value in the middle, and a handle whose scale is 2. The pointer presses at 20 on the track, which is 10 in the handle's own units, so `offset_` becomes 10. A drag event at the same spot gives (20 - 10 + 100) / 200 = 0.55, and the value moves from 0.5 without any pointer movement. If the grip is measured on the track instead, the value's point is at -100 + 200 * 0.5 = 0, the offset is 20, and the same drag gives (20 - 20 + 100) / 200 = 0.5.

A shifted handle shows the other half. With scale 1 and the handle's centre 12 units to the right of its anchors, pressing exactly at the centre stores an offset of 0 today. The next drag reads the pointer at 12 and computes (12 + 100) / 200 = 0.56. Measured from the value's point, the offset is 12 and the result stays at 0.5.

I could keep the handle-space measurement and correct it by transforming the handle's centre into track space. That would fix scale and rotation, but it would still measure from the centre and leave the shifted handle wrong. Measuring from the value's point covers both causes at once, because it is the exact inverse of what `UpdateDrag` computes. The handle's rectangle is then only needed to decide whether the press landed on it, which `ContainsScreenPoint` already does.

The press and the drag must read the same rectangle, on the same axis, in the same way, or they will drift apart again. I therefore want one file-local helper that takes the rectangle, the screen point and the axis, and reports the start, the extent and the pointer's place. It also takes over the early exits of `UpdateDrag`: no rectangle, a point that cannot be mapped, or an extent that is not positive. Both helpers can be free functions in an anonymous namespace, so the class declaration does not need to change.

Direction needs the same care. For a reversed slider the value's fraction counts from the upper end, while the position on the track counts from the lower one. `UpdateVisuals` and `UpdateDrag` each spell out that flip, and the grip would be a third copy. Since `1 - t` is its own inverse, one small function serves for placing the handle, for finding the value's point and for turning a pointer fraction back into a value. At a value fraction of 0.25 on a reversed track from -100 to 100, the value's point is at 50, which is where the handle's anchors are placed.

If the track cannot be measured at the press, the offset stays at the zero set just before, and the press still leaves the value alone. A press beside the handle goes to `UpdateDrag` with a zero offset, as it does now. Only the component of `offset_` along the current axis is filled, which is the only one `UpdateDrag` reads. For an unscaled, unrotated handle centred on its anchors, the distance is the same in both spaces, so dragging gives the same values up to float rounding.

A test should press off-centre on a handle scaled by 2, send a drag at the same position and expect the value to be unchanged within a small tolerance. The tolerance matters, because subtracting and dividing floats may not return the exact starting value. The same check belongs on a shifted handle and on a reversed slider, where a missing flip would show up at any value other than the middle. A further drag by 20 track units on a track 200 long should then move the normalized value by 0.1, which shows that the grip does not alter the drag's scale.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Value and
  * range changes go through Set, which cleans the number, redraws and then tells the listeners if
  * it changed. Pointer input takes the opposite path: UpdateDrag turns a screen point into a
- * fraction of the track, and SetNormalizedValue turns that into a value.
+ * fraction of the track, and SetNormalizedValue turns that into a value. A press on the handle
+ * first records how far along the track the pointer is from the value's point, and the drag keeps
+ * that distance.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the track's rectangle, in that rectangle's own units, with the pointer on it.
+struct TrackReading {
+    float start = 0.0f;  // the left or bottom end
+    float extent = 0.0f;
+    float pointer = 0.0f;
+};
+
+// The press and the drag both measure through here, so a grip taken by one fits the other. False
+// when there is no track to measure against.
+bool ReadTrack(const RectTransform* area, const glm::vec2& screen, int axis, TrackReading& out) {
+    if (!area) return false;
+    glm::vec2 local;
+    if (!area->ScreenPointToLocal(screen, local)) return false;
+    Rect r = area->rect();
+    out.start = r.position()[axis];
+    out.extent = r.size()[axis];
+    out.pointer = local[axis];
+    return out.extent > 0;
+}
+
+// Turns a fraction of the value range into one of the track, or back: 0.25 is 0.75 when reversed,
+// and 0.75 is 0.25 again.
+float FlipFraction(float t, bool reversed) {
+    return reversed ? 1.0f - t : t;
+}
+
+}  // namespace
 
 // The ends are sorted first because std::clamp needs low before high, so a minimum above the
 // maximum still works.
@@ -109,7 +141,7 @@
         glm::vec2 mn(0.0f), mx(1.0f);
         // Both anchors meet at one point along the axis, so the handle moves without stretching
         // that way.
-        mn[axis] = mx[axis] = reversed() ? 1.0f - t : t;
+        mn[axis] = mx[axis] = FlipFraction(t, reversed());
         handle->SetAnchors(mn, mx);
     }
 }
@@ -125,19 +157,14 @@
 }
 
 void Slider::UpdateDrag(const glm::vec2& screen) {
-    RectTransform* area = clickRect();
-    if (!area) return;
-    glm::vec2 local;
-    if (!area->ScreenPointToLocal(screen, local)) return;
-    Rect r = area->rect();
     int axis = horizontal() ? 0 : 1;
-    float extent = r.size()[axis];
-    if (extent <= 0) return;
+    TrackReading track;
+    if (!ReadTrack(clickRect(), screen, axis, track)) return;
     // With a track from -100 to 100, a pointer at 50 and a grip offset of 10, this is (50 - 10 +
     // 100) / 200 = 0.7, or 0.3 once reversed.
-    float t = (local[axis] - offset_[axis] - r.position()[axis]) / extent;
+    float t = (track.pointer - offset_[axis] - track.start) / track.extent;
     t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    SetNormalizedValue(FlipFraction(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -147,10 +174,13 @@
     offset_ = glm::vec2(0.0f);
     // Pressed on the handle: keep the grip where it was taken.
     if (RectTransform* h = handle_.get(); h && h->ContainsScreenPoint(e.position)) {
-        glm::vec2 local;
-        if (h->ScreenPointToLocal(e.position, local)) {
-            Rect hr = h->rect();
-            offset_ = local - hr.center();
+        // Measured on the track from the value's point, not from the handle's centre in its own
+        // space: the handle may be scaled, turned or shifted from its anchors.
+        int axis = horizontal() ? 0 : 1;
+        TrackReading track;
+        if (ReadTrack(clickRect(), e.position, axis, track)) {
+            float along = FlipFraction(normalizedValue(), reversed());
+            offset_[axis] = track.pointer - (track.start + track.extent * along);
         }
         // The value stays as it is until the pointer drags.
         return;
